Once the resume delay has run out, MediaDucker starts every paused player again in one go. Each player call may block briefly, so speech that begins during a resume has to wait until all of them are started, and then all of them are paused again. A new duck() should take effect between two players: those not yet started stay paused, and those already playing are paused again. During a resume, pausedPlayers() should shrink player by player, while isDucking() and isResumePending() stay true until the last player is started. Quitting must still resume everything at once.

Today the whole resume is a single function on the queue. The timer's timeout calls resumePlayingAudio(), which loops over m_pausedPlayers, calls play() for each one, clears the list and sets m_isDucking to false. While that loop runs, nothing else can run on the queue's thread.

That matters because a player call may block briefly, as the MediaPlayers interface itself says. With several recorded players these waits add up. A duck() posted just after the timeout cannot cancel anything: by the time its lambda runs, resumeWork()->stop() acts on a timer that has already fired, and m_isDucking is already false. It therefore begins a fresh duck and pauses players that were started a moment earlier, so the user hears a burst of music under the first words of the message.

Take two recorded players, A and B, the default delay of 1500 ms, and a duck() that arrives while play(A) is in progress. Under the present code A starts, B starts, the list is cleared, and only then does the duck run, ask playing() and pause both. B's start was pointless, and it also delayed the pause of A.

The remedy is to resume one player per timeout and return to the event loop in between. resumePlayingAudio() takes the first recorded player off the list, starts it, and leaves m_isDucking true for as long as the list is not empty. The timeout handler then restarts the timer with an interval of 0 if a duck is still in force. In the example, A starts and the list becomes B alone; the duck then stops the timer, finds A playing, pauses it and records it, so the list is B, A. B never makes a sound.

I considered posting the next step with m_queue.async() instead of using the timer. That would give a strict order, but a posted function cannot be withdrawn, so a duck would need some extra marker to tell a stale step to do nothing. The timer can already be stopped, and it also keeps isResumePending() meaningful, because it is active whenever a player still waits for its turn.

The difficult part is what duck() does when it interrupts a resume. At present, m_isDucking being true means that everything is still paused, so duck() may return early. During a stepwise resume that is no longer so: the flag is true while some players already sound again. duck() has to tell the delay, during which the earlier pause still holds in full, from a resume that is under way, after which it must pause again.

Clearing m_isDucking at the start of the resume would solve this for duck(), but isDucking() would then report false while players are still paused. A caller that waits for isDucking() to become false and then looks at the players would find some of them silent. Keeping the flag true until the last player is started preserves the meaning that such a caller relies on today.

The timer's interval is no reliable sign either, since the resume delay is a constructor argument and may itself be 0. I therefore put the distinction into a small file-local class derived from QTimer, which knows whether it is waiting out the delay or moving between two players. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and m_resumeWork can keep its type. The cast back is safe because resumeWork() is the place that creates the timer.

unduck() needs the same distinction. Today an unduck() that comes after the timeout finds m_isDucking false and does nothing. With the flag still true between players, a plain restart would put another 1500 ms pause into the middle of the resume. So unduck() starts the delay only when no resume is under way; a repeated unduck() during the delay still starts the delay over, as it does now.

pausePlayingAudio() can now run while the list still holds players. Its interface says that playing() returns players that are or may be playing, and the user may have started B by hand in the meantime, so B can turn up although it is already recorded. It should still be paused, but recording it twice would start it twice later. Checking the list after a successful pause() avoids that. An interrupted resume also changes the order of the list: the players that kept waiting come first, and those paused again follow them.

The destructor is the case in which stepping is wrong. It has deleted the timer by then, and the purpose there is to give the music back before the queue goes away. It can call resumePlayingAudio() in a loop while m_isDucking holds. The loop ends because each call removes one player, and with an empty list the first call clears the flag. If the application quits in the middle of a resume, only the players still recorded are left to start.

The common cases come out as before. With one recorded player, the first timeout starts it and sets m_isDucking to false within the same call, so the timer is not started again. With none recorded, for example because nothing played when the duck began, the first timeout only clears the flag. A ducker without players never records any, so resumePlayingAudio() no longer needs its own check of m_players.

One point rests on the queue's event loop. A function posted while play() blocks is probably delivered before the 0 ms timer fires, as Qt's dispatchers normally handle posted events first. Should the timer win once, one more player starts before the duck runs, and that player is then paused like the others, so the outcome stays correct. The read accessors gain from the same gaps, since they no longer have to wait for a whole resume.

A test should use two fake players and call duck() from inside the first play(). It should then check that the second was never started, that both are recorded in the order B, A, and that a later unduck() brings both back after a single delay. Further cases worth pinning down are an unduck() between two players, which must not bring the delay back, and destruction at that same point, which must start the remaining player once. With a single player, isDucking() should turn false on the first timeout, just as it does now.

@@ -1,8 +1,10 @@
 /*
  * Pauses other media players around speech and later resumes them, making every player call and
  * state change on its own serial queue. duck() and unduck() only post work and return at once.
- * duck() cancels any pending resume and pauses what is playing unless a duck is already in force.
- * unduck() starts a single-shot timer whose timeout resumes the recorded players. The timer
+ * duck() cancels any pending resume and pauses what is playing, unless a duck is already in force
+ * and none of its players has been resumed yet.
+ * unduck() starts a single-shot timer whose timeout resumes one recorded player and starts the
+ * timer again while others remain, so a duck() can interrupt the resume between two players. It
  * belongs to the queue's context, so its timeout also runs on that thread. The read accessors post
  * a lambda and block on a semaphore until it has run, so they see the effect of every earlier
  * request.
@@ -14,6 +16,40 @@
 
 #include <QSemaphore>
 #include <QTimer>
+
+namespace {
+
+// The timer behind a resume. It waits out the delay once and then fires once per recorded player.
+// Returning to the event loop between two players gives a duck() posted meanwhile its turn.
+class ResumeTimer : public QTimer
+{
+public:
+    ResumeTimer(std::chrono::milliseconds delay, QObject *parent) : QTimer(parent), m_delay(delay)
+    {
+        setSingleShot(true);
+    }
+
+    // Waits the whole delay, counted from now, before the first player.
+    void startDelay()
+    {
+        m_hasBegun = false;
+        start(m_delay);
+    }
+    // Goes on to the next player without a further delay.
+    void startNext()
+    {
+        m_hasBegun = true;
+        start(0);
+    }
+    // True between two players: some were started again, others still wait.
+    bool isUnderWay() const { return m_hasBegun && isActive(); }
+
+private:
+    const std::chrono::milliseconds m_delay;
+    bool m_hasBegun = false;
+};
+
+} // namespace
 
 MediaDucker::MediaDucker(const SettingsStore &settings, std::unique_ptr<MediaPlayers> players,
                          std::chrono::milliseconds resumeDelay)
@@ -34,7 +70,8 @@
         // dropped, and the resume happens here at once.
         delete m_resumeWork;
         m_resumeWork = nullptr;
-        if (m_isDucking)
+        // Each call resumes one player; the last one ends the duck.
+        while (m_isDucking)
             resumePlayingAudio();
     });
     m_queue.drain();
@@ -44,10 +81,14 @@
 {
     // Created on first use, on the queue's thread, so that the resume runs there.
     if (!m_resumeWork) {
-        m_resumeWork = new QTimer(m_queue.context());
-        m_resumeWork->setSingleShot(true);
-        m_resumeWork->setInterval(m_resumeDelay);
-        QObject::connect(m_resumeWork, &QTimer::timeout, m_queue.context(), [this] { resumePlayingAudio(); });
+        auto *timer = new ResumeTimer(m_resumeDelay, m_queue.context());
+        QObject::connect(timer, &QTimer::timeout, m_queue.context(), [this, timer] {
+            resumePlayingAudio();
+            // Still ducking means that more players wait to be resumed.
+            if (m_isDucking)
+                timer->startNext();
+        });
+        m_resumeWork = timer;
     }
     return m_resumeWork;
 }
@@ -64,8 +105,12 @@
     m_queue.async([this] {
         // Stopping the timer first lets a duck() that arrives during the delay keep the earlier
         // pause. With the default 1500 ms delay, two messages 1 s apart never resume in between.
-        resumeWork()->stop();
-        if (m_isDucking)
+        auto *timer = static_cast<ResumeTimer *>(resumeWork());
+        const bool wasUnderWay = timer->isUnderWay();
+        timer->stop();
+        // An interrupted resume has already started some players again, so they need a new pause.
+        // The others are still paused and stay recorded.
+        if (m_isDucking && !wasUnderWay)
             return;
         m_isDucking = true;
         pausePlayingAudio();
@@ -75,8 +120,12 @@
 void MediaDucker::unduck()
 {
     m_queue.async([this] {
-        if (m_isDucking)
-            resumeWork()->start();
+        if (!m_isDucking)
+            return;
+        // A resume that is under way goes on; the delay is not put between two players.
+        auto *timer = static_cast<ResumeTimer *>(resumeWork());
+        if (!timer->isUnderWay())
+            timer->startDelay();
     });
 }
 
@@ -87,17 +136,19 @@
     // Only players that accept the pause are recorded, so the resume restarts none that this
     // ducker did not pause itself.
     for (const QString &player : m_players->playing())
-        if (m_players->pause(player))
+        // After an interrupted resume the list may already hold this player.
+        if (m_players->pause(player) && !m_pausedPlayers.contains(player))
             m_pausedPlayers << player;
 }
 
 void MediaDucker::resumePlayingAudio()
 {
-    if (m_players)
-        for (const QString &player : std::as_const(m_pausedPlayers))
-            m_players->play(player);
-    m_pausedPlayers.clear();
-    m_isDucking = false;
+    // Resumes one player per call. Players are recorded only through m_players, so a recorded
+    // player implies that m_players is set.
+    if (!m_pausedPlayers.isEmpty())
+        m_players->play(m_pausedPlayers.takeFirst());
+    // The duck stays in force until the last player has been started.
+    m_isDucking = !m_pausedPlayers.isEmpty();
 }
 
 template <typename T> T MediaDucker::onQueue(std::function<T()> read)
